When something goes wrong in the bench command tests, the fixture often hides the reason. A temporary folder that cannot be created, a recording that cannot be written, an unexpected exception from the command and output that is not JSON all fail obscurely, or take the rest of the test program with them. A refused command line also leaves the previous run's error readable. Each of these should fail with its actual cause. The tests should also check that errors about defects, pipes and a missing sensor size name the file, and that the first of several defects is reported.

The fixture does real work before any check runs: it creates a folder, writes a recording, captures stdout and parses JSON. Each of these steps can fail, and at present hardly any of them says so. I want a failure in this setup to state its own cause, and I want the tests about recording errors to be a little stricter about what the user is told.

The constructor is the first weak spot. It assigns the result of `mkdtemp` straight to `folder`, and `mkdtemp` returns a null pointer when it fails, for instance because the temporary directory does not exist or is not writable. Building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash without any explanation. I check the pointer first and throw a `std::system_error` that carries `errno` and names `testing::TempDir()`. I copy `errno` into a local variable before building the message, so that the string operations cannot disturb it.

Throwing is right in that place because gtest catches an exception from a fixture's constructor by default, reports its text and does not run the test body. The destructor does not run for an object whose constructor throws, but that does no harm here, since no folder exists yet that would need removing.

For `write` I choose differently. It sends lines to a `std::ofstream` and never looks at the stream's state, so a full disk gives a shortened recording, and the failure then appears as a wrong event count somewhere else. An exception from `write` would also leave the constructor, and the folder, which exists by then, would stay behind. A fatal assertion avoids this: `write` returns `void`, so `ASSERT_FALSE` is allowed in it, and gtest skips the body after a fatal failure during construction but still destroys the fixture. I close the file before the check, because buffered data may only reach the disk at that moment.

A fatal assertion inside a helper returns from that helper only, not from the test that calls it. The defect test calls `write(1)` from its body, so it would carry on with a damaged file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new test.

In `run`, the only exception handled after `CaptureStdout` is `RecordingError`. Anything else leaves the function with the capture still active. That is worse than it looks, because gtest prints its own report to stdout, so the description of the failure goes into the capture file. The next call of `CaptureStdout` then aborts the program, since gtest allows only one capture of stdout at a time. One unexpected exception can thus end the whole test program without an explanation.

I add a `catch (...)` that ends the capture, records a failure with the arguments and whatever was printed, and rethrows. The type of the exception is preserved, so gtest still reports it. A guard object that ends the capture in its destructor would work too, but it would throw the captured text away, and that text is useful for finding out how far the command got. Refused options are not affected: parsing happens before the capture starts, so a `CLI::ValidationError` from `program.parse` never reaches this handler.

There is a smaller flaw in the same function. `error` is reset only after parsing, so when parsing throws, `message()` still returns the text of the run before it. Suppose a first run lacks `--sensor` and a second one passes `--window 0ms`. Today `message()` still talks about `--sensor` after the second run, although that run was refused for another reason. With the reset as the first statement of `run`, `message()` returns an empty string there.

`runForJson` has the opposite problem: it hides an error that is known. If the command throws a `RecordingError` before printing, `run` stores it and returns an empty string, and `nlohmann::json::parse` then throws its own exception about an unexpected end of input. The reader learns that an empty string is not JSON, while the real reason sits unread in `error`. I let the parser return a discarded value instead of throwing, and in that case throw a `std::runtime_error` that quotes both `message()` and the output. For an empty output with a stored error, the failure then shows the recording's path and its problem. Valid output gives the same JSON value as before.

For the tests, the header of `RecordingError` documents its message as one line in the form `FILE: problem, where, what to do`. The defect test already checks for the path followed by a colon, but the pipe test and the sensor test look only at the later part. I add the same check to both, because a message that does not name the file is of little use in a script that measures many recordings. The sensor test also goes on to a refused `--window 0ms`, which pins the reset, and then to a run that does give the size, which has to print the table and leave no message.

The new test covers a recording with several defects and the ordinary table output. `write(3)` puts bad lines at 401, 402 and 403 after the 400 good events. Each listed method gets its own pass over the recording, so with `grid,density2d` the same defect is met repeatedly. The table should still show 400 events in 5 windows of 10ms, and the message should contain "line 401" but not "line 402". The existing test has one bad line and JSON output, so it cannot tell the first defect from the last.

I leave out the texts of the refusals that CLI11 raises for senseless options. Their exact wording would still have to be checked, and a guess would make the test fragile. The failure paths of the fixture itself also get no tests, since provoking a full disk or a missing temporary directory is more trouble than these few checks deserve.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "command_line/setting_names.hpp"
 #include "kelvora/recording/recording_error.hpp"
@@ -28,7 +31,15 @@
         std::string pattern = testing::TempDir() + "bench_XXXXXX";
         // mkdtemp fills in the XXXXXX in place and creates the folder, so tests running at the
         // same time do not share files.
-        folder = mkdtemp(pattern.data());
+        const char* created = mkdtemp(pattern.data());
+        if (created == nullptr) {
+            // A path cannot be made from a null pointer. gtest reports the exception and does not
+            // run the test.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot create a folder in " + testing::TempDir());
+        }
+        folder = created;
         write(0);
     }
 
@@ -49,9 +60,15 @@
         for (int i = 0; i < defects; ++i) {
             file << "nonsense\n";
         }
+        // Closing writes what is still buffered, so that a full disk is noticed here. A fatal
+        // failure in the constructor skips the test, but still removes the folder.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << recording();
     }
 
     std::string run(const std::string& arguments) {
+        // Reset before parsing, so that a refused command line leaves no message of an earlier run.
+        error = nullptr;
         CLI::App program;
         const BenchCommand command(program);
         // The "bench " prefix selects the subcommand that the command registered on the program.
@@ -60,11 +77,16 @@
         // Stdout is captured so the table or JSON can be checked. A RecordingError is kept for
         // message(), while parse and validation errors leave run for the tests that expect them.
         testing::internal::CaptureStdout();
-        error = nullptr;
         try {
             EXPECT_EQ(command.run(), 0);
         } catch (const recording::RecordingError&) {
             error = std::current_exception();
+        } catch (...) {
+            // No test expects this. gtest reports to stdout and allows only one capture at a time,
+            // so the capture has to end before the exception leaves.
+            const std::string output = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "bench " << arguments << " threw after printing:\n" << output;
+            throw;
         }
         return testing::internal::GetCapturedStdout();
     }
@@ -72,7 +94,14 @@
     nlohmann::json runForJson(const std::string& options = "") {
         // With "--json -", the JSON goes to stdout, and the whole captured text parses as one
         // document.
-        return nlohmann::json::parse(run(recording() + " --sensor 100x80 --json - " + options));
+        const std::string output = run(recording() + " --sensor 100x80 --json - " + options);
+        auto json = nlohmann::json::parse(output, nullptr, false);
+        if (json.is_discarded()) {
+            // The caught RecordingError usually explains why there is no JSON.
+            throw std::runtime_error("bench printed no valid JSON; its error: \"" + message() +
+                                     "\"; its output: \"" + output + "\"");
+        }
+        return json;
     }
 
     /// The message of the last exception.
@@ -179,24 +208,43 @@
 TEST_F(BenchCommandTest, MeasuresTheEventsBeforeADefectAndThenReportsIt) {
     // Appends one bad line, so the 400 good events are still measured before the error is
     // reported.
-    write(1);
+    ASSERT_NO_FATAL_FAILURE(write(1));
     const auto json = runForJson("--methods grid");
     EXPECT_EQ(json["methods"][0]["events"], 400);
     EXPECT_THAT(message(), HasSubstr(recording() + ": "));
     EXPECT_THAT(message(), HasSubstr("line 401"));
 }
 
+TEST_F(BenchCommandTest, PrintsTheTableAndReportsTheFirstOfSeveralDefects) {
+    // Lines 401 to 403 are bad. Each method reads the recording again and stops at line 401, so
+    // this is the line to report, after the table of the 400 good events.
+    ASSERT_NO_FATAL_FAILURE(write(3));
+    const std::string table = run(recording() + " --sensor 100x80 --methods grid,density2d");
+    EXPECT_THAT(table, HasSubstr("400 events in 5 windows of 10ms"));
+    EXPECT_THAT(table, HasSubstr("density2d"));
+    EXPECT_THAT(message(), HasSubstr(recording() + ": "));
+    EXPECT_THAT(message(), HasSubstr("line 401"));
+    EXPECT_THAT(message(), testing::Not(HasSubstr("line 402")));
+}
+
 TEST_F(BenchCommandTest, RefusesAPipeAsItCannotBeReadAgain) {
     // A named pipe can be read only once, so the command refuses it and prints nothing.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(run(path("pipe") + " --sensor 100x80"), "");
+    EXPECT_THAT(message(), HasSubstr(path("pipe") + ": "));
     EXPECT_THAT(message(), HasSubstr("has to be read several times"));
 }
 
 TEST_F(BenchCommandTest, NeedsTheSizeOfTheSensor) {
-    // Without --sensor nothing is printed, and the error names the missing option.
+    // Without --sensor nothing is printed, and the error names the file and the missing option.
     EXPECT_EQ(run(recording()), "");
+    EXPECT_THAT(message(), HasSubstr(recording() + ": "));
     EXPECT_THAT(message(), HasSubstr("--sensor"));
+    // The error does not outlast its run, whether the next command line is refused or succeeds.
+    EXPECT_THROW(run(recording() + " --sensor 100x80 --window 0ms"), CLI::ValidationError);
+    EXPECT_EQ(message(), "");
+    EXPECT_THAT(run(recording() + " --sensor 100x80"), HasSubstr("400 events in 5 windows"));
+    EXPECT_EQ(message(), "");
 }
 
 TEST_F(BenchCommandTest, RefusesOptionsOfMethodsThatAreNotListed) {
